Marking futures positions to market is the holdings cache's hot path, yet the futures tests never time it, so a slowdown there goes unnoticed. We want a repeatable timing of one quote revaluing several hundred positions, with each account's margin and floating profit still verified afterwards.

The slots around `valuation` check results only: whether a quote gives the right figures and whether repeating it stays silent. None of them says what a mark costs. That cost matters because `calcProfitLoss` marks every position of the quote's security while its caller holds the cache's write lock, so a slow mark probably also holds up readers. This class cannot make the cache itself faster, but it can provide the measurement that any such work needs.

I use `QBENCHMARK` in a slot of its own, because Qt Test already chooses the iteration count and reports the time per iteration. A fixed time limit would depend on the machine and fail at random. Filling and merging the 500 rows stays outside the measured block, so the figure covers the marks and the small cost of building each quote. Each position belongs to its own account, from 1000 to 1499, so the upkeep of the account sums is part of the work as well.

The price must move on every iteration. The check at the end of `valuation` shows that a second mark at the same price sends no further signal, so a constant quote would mostly time the case where nothing changes. Starting `settle` at 3520 and assigning `7030 - settle` gives 3510, then 3520, then 3510 again, and every mark has new values to write.

The number of iterations is not known in advance, so the last benchmark price may be either of the two. A final mark at 3530 differs from both and makes the expected result fixed. For 2 lots held at 3500, with multiplier 10 and margin rate 0.1, the margin is 3530 * 2 * 10 * 0.1 = 7060 and the floating profit is 30 * 20 = 600. The test should pin both sums for all 500 accounts, so that a faster valuation that skips a position or lets a sum drift fails here. I leave the number of signals unchecked, since how changes to many rows are batched is a separate question.

@@ -159,6 +159,7 @@
 
     void valuation_data();
     void valuation();
+    void valuationOfManyPositions();
     void assetDerivation_data();
     void assetDerivation();
     void tradesKeepTheSums();
@@ -257,6 +258,29 @@
     cache.mark(quote(QStringLiteral("IF2406"), settle, last, preSettle));
     // No second signal, since the second mark leaves every value as it was.
     QCOMPARE(changes.count(), 1);
+}
+
+// Times one quote valuing 500 positions, each of an account of its own.
+void tst_Futures::valuationOfManyPositions()
+{
+    TestFtHold cache;
+    for (int acctid = 1000; acctid < 1500; ++acctid)
+        answerRow(cache.refreshDataset(), position(acctid, QStringLiteral("B"), 2, 3500));
+    cache.merge();
+    double settle = 3520;
+    QBENCHMARK {
+        // Alternates 3510 and 3520, because a mark at an unchanged price has nothing to update.
+        settle = 7030 - settle;
+        cache.mark(quote(QStringLiteral("IF2406"), settle, 0, 0));
+    }
+    // A price of its own, so that the result does not depend on the number of iterations.
+    cache.mark(quote(QStringLiteral("IF2406"), 3530, 0, 0));
+    for (int acctid = 1000; acctid < 1500; ++acctid) {
+        FtAcctHoldSum sum;
+        QVERIFY(cache.getAcctHoldSum(acctid, sum));
+        QCOMPARE(sum.margin, 7060.0);
+        QCOMPARE(sum.floatProfit, 600.0);
+    }
 }
 
 void tst_Futures::assetDerivation_data()
